In ComboBox2, opening and closing the popup each work out the zero-height rectangle at the top of the box on their own. Both should share one definition, so that the animations cannot drift apart when that position is adjusted. The popup must move exactly as it does today.

showPopup and hidePopup both call mapToGlobal(QPoint(0, 0)), store the result in g and build QRect(g.x(), g.y(), width(), 0) from it. In showPopup this rectangle is where the animation starts, and in hidePopup it is where the animation ends. The two are meant to be the same place, but nothing in the code says so. If someone moves the start by a pixel and forgets the end, the popup grows from one spot and shrinks to another.

I put the rectangle into a small function, closedGeometry, in the anonymous namespace next to animateContainer. It takes the box as a const QWidget pointer, because it needs just mapToGlobal and width. A private member would also work, but it would change the class declaration for something that uses no state of its own. Passing a direction flag to animateContainer is another option. However, that function would then have to know about rows and the current index, while today it animates between whatever rectangles it is given. The open rectangle has one user, so it stays in showPopup. There it gets a name and takes its x, y and width from the closed one, which also makes the animateContainer call easier to read.

Take a box at (200, 500) that is 120 wide, with four entries and row 2 current. The present lines open from QRect(200, 500, 120, 0) to QRect(200, 433, 120, 134) and close to QRect(200, 500, 120, 0). The new lines give the same three values. With no current entry, i is -1 and the open rectangle starts at y = 529 both before and after, since I keep that arithmetic as it is.

Closing still starts from container->geometry(), so a popup that is dismissed halfway through opening shrinks from where it stands. The position is still read at each call, so a box that has moved in the meantime is followed as before. Opacities, duration and the hover reset after opening do not change either. A useful test would compare the start value of the opening geometry animation with the end value of the closing one for a box that stays put, and check the open rectangle for a row other than 0.

@@ -24,6 +24,12 @@
 namespace UiKit {
 
 namespace {
+
+// The popup without height at the top edge of the box, in screen coordinates. Opening starts from
+// this rectangle and closing ends at it.
+QRect closedGeometry(const QWidget *box) {
+    return QRect(box->mapToGlobal(QPoint(0, 0)), QSize(box->width(), 0));
+}
 
 // Opens or closes the popup container: geometry and opacity animated together.
 void animateContainer(QComboBox *owner, QWidget *container, const QRect &from, const QRect &to, double fromOpacity,
@@ -223,18 +229,18 @@
         container->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                   Qt::NoDropShadowWindowHint);
         container->setAttribute(Qt::WA_TranslucentBackground);
-        const QPoint g = mapToGlobal(QPoint(0, 0));
+        const QRect closed = closedGeometry(this);
         const int i = currentIndex();
         const int n = model->rowCount();
         // The popup starts with no height at the box's top and grows to 32 px a row plus 6, moved
         // up by the rows above the current one. With the box at y = 500, four entries and row 2
         // current, it ends at 500 - 64 - 3 = 433 with height 134, and the slot of row 2 begins at
         // 433 + 3 + 64 = 500.
-        animateContainer(this, container, QRect(g.x(), g.y(), width(), 0),
-                         QRect(g.x(), g.y() - 32 * i - 3, width(), 32 * n + 6), 0.0, 1.0, animationDuration, [this] {
-                             listView->setHoverRow(-1);
-                             listView->viewport()->update();
-                         });
+        const QRect opened(closed.x(), closed.y() - 32 * i - 3, closed.width(), 32 * n + 6);
+        animateContainer(this, container, closed, opened, 0.0, 1.0, animationDuration, [this] {
+            listView->setHoverRow(-1);
+            listView->viewport()->update();
+        });
     }
     QComboBox::showPopup();
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, animate);
@@ -257,9 +263,8 @@
         }
         return;
     }
-    const QPoint g = mapToGlobal(QPoint(0, 0));
-    animateContainer(this, container, container->geometry(), QRect(g.x(), g.y(), width(), 0), 1.0, 0.0,
-                     animationDuration, nullptr);
+    animateContainer(this, container, container->geometry(), closedGeometry(this), 1.0, 0.0, animationDuration,
+                     nullptr);
     // The real hide waits as long as the animation, since hiding now would cut it off. The timer
     // is bound to this box and does nothing if the box is gone by then. The callback is captured
     // by value because the caller's object may not live that long.
